The refusal suite reads only the return code, rejection code and message of the replies it checks. It never confirms which call a reply answers. Many rows can expect the same refusal, so a late reply to an earlier row could pass for the current one. When activation, the sale or the cancellation is refused, the failure shows only the wrong return code, not the reason. Make every call in the suite accept only its own reply, with a refusal readable in the failure. Also confirm that each row sends a document that is really broken, and that the closing cancellation names the key just issued.

The suite makes six kinds of call: activation, signature association, a sale or a cancellation for each broken document, the log extraction, and then the valid sale and its cancellation. For five of them it compares field 1 of the reply with a return code, and for the log it goes straight to the contents. Field 0, where the equipment echoes the session, is not read for any of them. The session number goes out with each call and is then forgotten.

This matters most for the rows without a known code. When falha.codigo is empty, the expected code becomes 1999, so all such rows expect the same code. Two neighbouring rows of the same kind expect the same return code as well. A reply left over from the previous row therefore satisfies these comparisons, although it says nothing about the document that was just sent.

Take a sale row sent as session 503 whose call receives the late reply to session 501, starting with 000501|06010|1999. Today value(1) is 06010 and value(2) is 1999, so both comparisons pass if this row also expects 1999. With the session compared, field 0 is 000501 where 000503 is expected. The row stops there with the text "esperava 000503|06010, veio 000501|06010|1999|" followed by the message.

The second weakness is what a failure says. If the valid sale is refused with 06010 and 1999, the present QCOMPARE prints only 06010 against 06000. The rejection code and the message, which give the reason, are in the same reply but do not reach the output. Since the session and the return code have to be compared together anyway, I can describe the mismatch once and include the start of the reply.

So I add divergencia to the anonymous namespace. It takes the fields, the session and the expected return code. It returns an empty string when both match, and otherwise a text with the expected pair and the first four fields received. I limit it to four because a successful reply or a log can carry long base64 text, which would bury the useful part. If the driver gives a plain failure text instead of a reply, that text is probably the first field, and it appears too.

A helper that runs QCOMPARE internally would be shorter to call, but those macros return only from the function they are in, and the test would carry on after the failure. Returning a string and passing it to QVERIFY2 in the test body keeps the early return where it belongs. A macro would also work, but a plain function is easier to read and fits beside campos.

The session has to be read with care. The calls use ++m_sessao as an argument, so writing the call and a read of m_sessao as two arguments of the same function would leave their order unspecified. I keep each reply in its own variable and pass m_sessao to divergencia in a later statement, when it holds the number just sent. Activation and association use the literals 1 and 2, so there I can nest the call. LeituraDaResposta::sessao already formats a number in six digits, as the equipment echoes it, so I do not format it again here.

For the log I compare only the session. The suite has no expected return code for ExtrairLogs today, and I do not want to introduce one on a guess. The session check still rules out a log requested by an earlier row, whose last rejection belongs to another document. It does not prove that the last rejection line is new when two rows without an element follow each other. Counting lines could prove that, but it would depend on how much log the emulator keeps, which I would have to check first.

A row also depends on its own document. documento swaps one fragment of a valid document, and if that fragment no longer occurs there, the row probably sends the valid document unchanged. For a sale that shows up as an unexpected acceptance, and for a cancellation the outcome is harder to read, because the template's key does not belong to an issued sale. Comparing xml with vendaValida() or cancelamentoValido() before sending names the fragment directly and avoids issuing a sale by accident.

The closing case has a similar dependency. It takes the key from field 8 and puts it in place of chaveDoCancelamento() in the template. If field 8 were empty, or the placeholder were absent from the template, the failure would surface only as a refused cancellation. I check that the key has the length of the placeholder, which it replaces in the same position, that it differs from the placeholder, and that the resulting document contains it. An accepted cancellation today already relies on these facts, so the checks should hold with the program as it stands.

No existing comparison is lost. The return codes 04000, 13000, 06010, 07007, 06000 and 07000 are still required, now together with the session, while the rejection code and message comparisons in the rows stay as they are. All of it fits in the existing slots, so the class declaration does not change. The opening comment needs the session rule, and it should also say that activation and association use sessions 1 and 2, since its present wording gives every call a number from m_sessao.

These are tests themselves, so what needs confirming is that they fail for the right reason. Passing m_sessao + 1 to divergencia temporarily should make a row stop with both session numbers in the text. Changing a row's de to a fragment that does not occur should stop it before anything is sent. With the tree untouched, every row and the closing case should pass.

@@ -2,9 +2,10 @@
  * Sends each broken document from the shared failure table through the full chain and checks the
  * rejection that comes back. It checks the return code, the rejection code and the message from
  * the rejection table with its (N) filled in. It also checks that the equipment log names the
- * element. initTestCase activates the equipment once for all rows, and each call takes the next
- * number from m_sessao, starting at 501. A valid sale and its cancellation close the suite by
- * checking acceptance.
+ * element. Every reply must echo the session of its own call, so that a late reply to an earlier
+ * call does not pass for the one under test. initTestCase activates the equipment once for all
+ * rows, with sessions 1 and 2, and each later call takes the next number from m_sessao, starting
+ * at 501. A valid sale and its cancellation close the suite by checking acceptance.
  */
 #include "TesteRecusasNaCadeia.h"
 
@@ -33,6 +34,18 @@
     return LeituraDaResposta::campos(QString::fromUtf8(resposta));
 }
 
+// What is wrong with a reply to the call of this session. Empty when the reply echoes the session
+// and brings the expected return code. Otherwise the text shows the first four fields received
+// (session, return code, rejection code and message), which tell why the call was refused.
+QString divergencia(const QStringList &resposta, int sessao, const QString &retorno)
+{
+    const QString sessaoEsperada = LeituraDaResposta::sessao(sessao);
+    if (resposta.value(0) == sessaoEsperada && resposta.value(1) == retorno)
+        return QString();
+    const QString recebido = QStringList(resposta.mid(0, 4)).join(QLatin1Char('|'));
+    return QStringLiteral("esperava %1|%2, veio %3").arg(sessaoEsperada, retorno, recebido);
+}
+
 } // namespace
 
 void TesteRecusasNaCadeia::initTestCase()
@@ -40,12 +53,16 @@
     m_cadeia = std::make_unique<CadeiaEmTeste>();
     QVERIFY2(m_cadeia->inicia(), qPrintable(m_cadeia->diagnostico()));
     const QByteArray codigoDeAtivacao = codigo().toUtf8();
-    QCOMPARE(campos(driver().AtivarSAT(1, 1, codigoDeAtivacao, cnpjContribuinte().toUtf8(), ufDeSaoPaulo)).value(1),
-             QStringLiteral("04000"));
-    QCOMPARE(campos(driver().AssociarAssinatura(2, codigoDeAtivacao, (cnpjSoftwareHouse() + cnpjContribuinte()).toUtf8(),
-                                                assinaturaAC().toUtf8()))
-                 .value(1),
-             QStringLiteral("13000"));
+    const QString erroDaAtivacao =
+        divergencia(campos(driver().AtivarSAT(1, 1, codigoDeAtivacao, cnpjContribuinte().toUtf8(), ufDeSaoPaulo)), 1,
+                    QStringLiteral("04000"));
+    QVERIFY2(erroDaAtivacao.isEmpty(), qPrintable(erroDaAtivacao));
+    const QString erroDaAssociacao =
+        divergencia(campos(driver().AssociarAssinatura(2, codigoDeAtivacao,
+                                                       (cnpjSoftwareHouse() + cnpjContribuinte()).toUtf8(),
+                                                       assinaturaAC().toUtf8())),
+                    2, QStringLiteral("13000"));
+    QVERIFY2(erroDaAssociacao.isEmpty(), qPrintable(erroDaAssociacao));
 }
 
 void TesteRecusasNaCadeia::cleanupTestCase()
@@ -65,6 +82,9 @@
     QFETCH(Falha, falha);
     const QByteArray codigoDeAtivacao = codigo().toUtf8();
     const QByteArray xml = documento(falha);
+    // A fragment that is no longer in the valid document would leave the row with nothing broken.
+    QVERIFY2(xml != (falha.cancelamento ? cancelamentoValido() : vendaValida()),
+             qPrintable(QStringLiteral("o documento saiu igual ao válido; trecho: %1").arg(falha.de)));
     const QStringList resposta =
         falha.cancelamento
             ? campos(driver().CancelarUltimaVenda(++m_sessao, codigoDeAtivacao, chaveDoCancelamento().toLatin1(), xml))
@@ -72,7 +92,10 @@
     // Sem código conhecido, é o esquema do equipamento que recusa: 1999.
     const QString esperado = falha.codigo.isEmpty() ? QStringLiteral("1999") : falha.codigo;
     // A cancellation is refused with 07007 and a sale with 06010, whatever the rule.
-    QCOMPARE(resposta.value(1), falha.cancelamento ? QStringLiteral("07007") : QStringLiteral("06010"));
+    const QString retorno = falha.cancelamento ? QStringLiteral("07007") : QStringLiteral("06010");
+    // Many rows expect the same refusal: only the session tells this reply from an earlier one.
+    const QString erro = divergencia(resposta, m_sessao, retorno);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(resposta.value(2), esperado);
     QString mensagem = RejeicoesDoEquipamento::procura(esperado)->mensagem;
     // Fills (N) with the index between brackets. For example, elemento "det[2]/prod" gives
@@ -82,6 +105,8 @@
 
     // O log do equipamento diz qual elemento, na última rejeição (depois dela vem o próprio pedido do log).
     const QStringList log = campos(driver().ExtrairLogs(++m_sessao, codigoDeAtivacao));
+    // The log asked for by an earlier row would end in that row's rejection.
+    QCOMPARE(log.value(0), LeituraDaResposta::sessao(m_sessao));
     // Field 5 of the log reply is base64 text. Only its lines containing "|Rejeição " are kept.
     const QStringList rejeicoes = QString::fromUtf8(QByteArray::fromBase64(log.value(5).toLatin1()))
                                       .split(QLatin1Char('\n'))
@@ -96,13 +121,19 @@
 {
     const QByteArray codigoDeAtivacao = codigo().toUtf8();
     const QStringList venda = campos(driver().EnviarDadosVenda(++m_sessao, codigoDeAtivacao, vendaValida()));
-    QCOMPARE(venda.value(1), QStringLiteral("06000"));
-    // Field 8 of the sale reply is the key of the emitted CF-e.
+    const QString erroDaVenda = divergencia(venda, m_sessao, QStringLiteral("06000"));
+    QVERIFY2(erroDaVenda.isEmpty(), qPrintable(erroDaVenda));
+    // Field 8 of the sale reply is the key of the emitted CF-e. It takes the place of the
+    // placeholder, so it has the same length, but it is never the placeholder itself.
     const QString chave = venda.value(8);
+    QCOMPARE(chave.size(), chaveDoCancelamento().size());
+    QVERIFY2(chave != chaveDoCancelamento(), qPrintable(chave));
     // The template's placeholder key is replaced by the one just emitted, so the cancellation
     // refers to the last sale.
     const QByteArray cancelamento = QString::fromUtf8(cancelamentoValido()).replace(chaveDoCancelamento(), chave).toUtf8();
+    QVERIFY2(cancelamento.contains(chave.toLatin1()), "o cancelamento não traz a chave da venda");
     const QStringList cancelada =
         campos(driver().CancelarUltimaVenda(++m_sessao, codigoDeAtivacao, chave.toLatin1(), cancelamento));
-    QCOMPARE(cancelada.value(1), QStringLiteral("07000"));
+    const QString erroDoCancelamento = divergencia(cancelada, m_sessao, QStringLiteral("07000"));
+    QVERIFY2(erroDoCancelamento.isEmpty(), qPrintable(erroDoCancelamento));
 }
